The home screen's team list is read from a fixed number of the company's most recently updated audits, and the user's own are left out of it. Someone who owns most of the recent audits therefore sees few of the team's. Let an installation set that number through the environment variable TEAM_AUDITS_READ_LIMIT, from 1 to 1000. When it is unset or unusable, the number stays 100.

refresh() passes the literal 100 as the last argument of LiveCloudReads::fetchTeamAudits. That function answers, of the company's `limit` most recently updated audits, those that are not this user's own. The 100 therefore counts the user's own audits too, although they never reach the list. If 95 of the latest 100 audits belong to the user, the answer holds at most 5 team audits, however many older ones the company has. Nothing at the call lets an installation ask for more.

Raising the literal would make every installation read more rows on each refresh, including those for which 100 is enough. Reading again with a larger number when few audits come back would cost extra requests, and a short answer does not say whether older team audits exist at all. A parameter on refresh() or the constructor would need the header and the code that creates the object to change. An environment variable stays within this file and leaves the present behaviour as the default, so I take that and put the lookup in a small helper, readLimit(), beside the other local function.

The range needs care. In a CloudQuery a limit of 0 means no limit, and fetchTeamAudits probably hands its number on to one, so 0 must not get through as a setting. Negative numbers make no sense either. I accept 1 to 1000; the upper bound keeps a mistyped extra digit from turning each refresh into a very large read. A value outside the range, or text that is not a whole number, gives 100 instead of being moved to the nearest bound, and a warning names the variable, the range and the rejected text. The list is read again whenever an audit row changes in the company, so repeating that warning on every read would flood the log. I remember the last rejected text and warn only when it differs.

With TEAM_AUDITS_READ_LIMIT set to "400", the present call still asks for 100 audits, while the new one asks for 400, so the user with 95 of the latest 100 can also see team audits that rank between 101 and 400. With "0" or "many", both ask for 100, but the new code also logs why the setting has no effect. With the variable unset or empty, the argument is 100 as before and nothing is logged.

I look the variable up at each read and not once per process, because the lookup is cheap next to a network request and a test can then change the value between two refreshes. A test with a fake cloud client should pin down the limit of the query it receives: 100 when the variable is unset, the given number for 1, 400 and 1000, and 100 again for "0", "-5", "1001" and "many". It should restore the variable afterwards, so that other tests keep the default.

@@ -35,6 +35,34 @@
             return true;
     }
     return false;
+}
+
+// How many of the company's most recently updated audits one refresh reads. This user's own count
+// towards it but are left out of the answer, so someone who owns most of the recent audits needs a
+// larger number to see the team's.
+constexpr int defaultReadLimit = 100;
+constexpr int largestReadLimit = 1000;
+
+// The number set in the environment, or the default when it is unset or not a whole number from 1 to
+// largestReadLimit. 0 is refused like the others, since a cloud query takes it as "no limit".
+int readLimit()
+{
+    const QString text = qEnvironmentVariable("TEAM_AUDITS_READ_LIMIT");
+    if (text.isEmpty())
+        return defaultReadLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1 && limit <= largestReadLimit)
+        return limit;
+    // Refreshes are frequent, so the same unusable text is not reported again at each of them.
+    static QString warnedFor;
+    if (warnedFor != text) {
+        warnedFor = text;
+        qCWarning(lcTeamAuditsLiveSync)
+            << "[TeamAuditsLiveSync] TEAM_AUDITS_READ_LIMIT must be a whole number from 1 to"
+            << largestReadLimit << "and is ignored:" << text;
+    }
+    return defaultReadLimit;
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     try {
         const std::shared_ptr<AuditCloudClient> cloud = m_context.cloud;
         auto fetching = LiveCloudReads::fetchTeamAudits(
-            *cloud, scope, *m_context.deviceTag, m_context.companyUserId, 100);
+            *cloud, scope, *m_context.deviceTag, m_context.companyUserId, readLimit());
         const Result<CloudList<CloudAudit>> answer = co_await fetching;
         // The list shown stays as it is.
         if (!answer) {
